When an operator picks a mode or changes the probe compensation box on the mode page and the host refuses the change with an error, the error is reported, but the page keeps showing the refused choice. A refused mode stays selected, so clicking it again sends nothing and the operator cannot retry. A refused compensation value also stays in the wizard state, where other pages act on it. After a refusal the page should show the mode the agent still holds, or no mode if the agent cannot say. Compensation should return to its earlier value in both box and state.

The two click handlers, `optModeToggled` and `chkProbeCompToggled`, run only after Qt has already changed the control. They pass the new value to the agent or to FMC inside `HandlerErrors::Run`, which reports an `AutomationError` and returns normally. Nothing afterwards looks at whether the call succeeded. A failed call therefore leaves the control showing a value that the other side never accepted.

For the mode this is worse than a wrong display. Both options are radio buttons, and a radio button that is already checked does not emit `toggled` when it is clicked again. `optModeToggled` is the slot that calls `applyMode` for the operator, so after one refusal another click on the same option sends nothing. Selecting the other option first would work around it, but manual mode is probably not open to the operator, because `prepare` describes it as selected by the form.

Take an agent that holds mode 0 while the page shows manual, and let `setMode(1)` raise error 91. With the present lines, the operator sees the message and option 1 stays checked, while the agent still holds 0. A second click on option 1 makes no call at all. With the new lines, the handler asks the agent for its mode, gets 0 and checks option 0 again. The next click on option 1 is then a real change and calls `setMode(1)` once more.

Probe compensation has a related fault in `applyProbeCompensation`, which stores the value in the wizard state before it writes `ProbeCompState` to FMC. Suppose the state is false, the operator checks the box and the put raises error 438. Today both the box and the state are then true, although FMC refused the value. The teach buttons and the compensation list also use that state, so the mismatch does not stay on this page.

I reverse those two statements so that the state changes only after the put returns. In the same example the state remains false, and the handler restores the box from it, so the box is false too. When the put succeeds, the result is what it is today: FMC and the state both hold the new value, and the next `prepare` restores both from the state. FMC would only notice the order if it read the wizard state during the put, and I think that is unlikely, because the state belongs to the form.

One side effect of the old order disappears. Today a refused true is written to FMC again at the next `prepare`, because the state kept it. That amounts to a silent retry of something the operator was told had failed. I prefer that the page returns to the earlier value and the operator decides whether to try again.

For the mode there is no stored copy on the page to return to, so I ask the agent through `Mode()`, which `WizardAgent` already declares. Remembering the previously checked option would be the alternative, but it would need somewhere to keep that value, and it would still be a guess if `setMode` took the value before it raised. The agent's own answer is right in both cases. If it reports the new mode despite the error, the option stays selected, and that is correct because the agent really holds that mode.

The question to the agent can fail as well. `host().agent()` raises error 91 once the form has released the agent, so a refusal for that reason makes `Mode()` unreachable too. `heldMode` catches that second failure and returns no mode, and the page then shows neither option as selected. The operator gets one message, for the first error, and can still click again. A reported mode other than 0 or 1 also leaves both options clear, because neither index matches it.

Showing no mode needs some care with Qt. A button in an auto-exclusive group refuses `setChecked(false)` while it is the checked one, so a plain call would do nothing. `showMode` turns `autoExclusive` off on each option for the moment of the change and then turns it on again. It also blocks the option's signals, so putting the selection back does not run `optModeToggled` and send another `setMode`.

Both handlers need the same sequence, so I put it into one small template, `applyOrRestore`. It runs the call, and on an exception it restores the control and rethrows inside `HandlerErrors::Run`. The restore therefore comes before the report, so the check state is already correct when the message is raised. It catches every exception type because `Run` passes errors other than automation errors on to the caller by default, and the control should be right in that case too. The rethrow keeps the number, source and description for the message unchanged.

`prepare` already changes the same two controls with blocked signals, so I let it use `showMode` and `showProbeCompensation` rather than keep a second way of doing it. Its results do not change: without DCC the manual option is selected and `applyMode(0)` is called directly, once. The unchecking of option 1 now happens with its signal blocked, whereas today it emits a `toggled(false)` that the handler ignores.

I do not wrap the `applyMode(0)` call in `prepare`. The comment there says that a failure belongs to the page load, so the exception must still leave `prepare` without being reported here. The same holds for the `ProbeCompState` put during the page load. The operator has made no choice at that point that would need to be taken back.

A test should use an agent whose `setMode` raises and whose `Mode` returns 0. It should click the automatic option and expect the manual option to be checked, then let `setMode` succeed, click again and expect one more call with 1. A second case should make `Mode` raise too, and expect both options to be clear with a single report. After that case a further click should still reach `setMode`, which shows that auto-exclusivity and the signals work normally again.

For compensation, a test should let the put raise for both directions of the box, starting from false and from true. It should expect the box and `probeCompensation` to keep their earlier value, and no second put caused by the restore. A successful click should still put the value once and store it in the state. It is also worth pinning down an exception that is not an automation error, since the control must be restored there while the exception passes on.

@@ -5,7 +5,8 @@
  * prepare offers automatic mode only when the agent reports DCC, and falls back to manual mode
  * when it does not. It also writes the probe compensation state, and the lock axis state for some
  * variants, to FMC, and returns the control that takes the focus. After that, clicks go through
- * HandlerErrors::Run to the agent and the wizard state.
+ * HandlerErrors::Run to the agent, FMC and the wizard state. When a click is refused with an error,
+ * the page goes back to the mode the agent holds, or to the probe compensation in the wizard state.
  */
 #include "ModePage.h"
 
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <optional>
+
 namespace names = WizardControlNames;
 using modStringRes::LoadText;
 
@@ -41,6 +45,53 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Selects the option of a mode without running the page's toggled handler. No mode, or a mode
+// without an option, leaves both options clear.
+void showMode(const std::array<QRadioButton *, 2> &options, std::optional<qint16> mode)
+{
+    for (int i = 0; i < int(options.size()); ++i) {
+        const QSignalBlocker blocker(options[i]);
+        // An auto-exclusive button that is the checked one refuses to be unchecked, so the
+        // exclusivity is off while the selection changes.
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(mode == i);
+        options[i]->setAutoExclusive(true);
+    }
+}
+
+// Sets the probe compensation box without running the page's toggled handler.
+void showProbeCompensation(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The mode the agent holds, or none when the agent cannot be asked. This is called after a refused
+// choice, whose own error is the one to report, so a second failure ends here.
+std::optional<qint16> heldMode(WizardPageHost &host)
+{
+    try {
+        return host.agent().Mode();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Applies what the operator chose. When that fails, the control is restored first, and then the
+// error goes on to HandlerErrors::Run, which reports it or passes it to the caller.
+template<class Apply, class Restore>
+void applyOrRestore(Apply &&apply, Restore &&restore)
+{
+    HandlerErrors::Run([&] {
+        try {
+            apply();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -126,18 +177,14 @@
     } else {
         m_optMode[1]->setEnabled(false);
         // Selected by the form, not by the operator: a failure here belongs to the page load.
-        const QSignalBlocker blocker(m_optMode[0]);
-        m_optMode[0]->setChecked(true);
-        // The blocked signal keeps optModeToggled from running, so this direct call is the only
-        // one that passes manual mode to the agent.
+        showMode(m_optMode, qint16(0));
+        // showMode blocks the signal that would run optModeToggled, so this direct call is the
+        // only one that passes manual mode to the agent.
         applyMode(0);
     }
 
     WizardState &state = host().state();
-    {
-        const QSignalBlocker blocker(m_chkProbeComp);
-        m_chkProbeComp->setChecked(state.probeCompensation);
-    }
+    showProbeCompensation(m_chkProbeComp, state.probeCompensation);
     host().FMC().put(QStringLiteral("ProbeCompState"), state.probeCompensation);
     if (host().variant().modePageWritesLockAxis)
         host().FMC().put(QStringLiteral("LockAxis"), state.lockAxis);
@@ -155,13 +202,20 @@
 {
     // Switching options also emits toggled(false) for the option being left; ignoring that
     // emission means each switch sends exactly one setMode.
-    if (checked)
-        HandlerErrors::Run([&] { applyMode(qint16(index)); });
+    if (!checked)
+        return;
+    // A refused mode must not stay selected: clicking the checked option again emits no toggled,
+    // so the operator could not retry.
+    applyOrRestore([&] { applyMode(qint16(index)); },
+                   [&] { showMode(m_optMode, heldMode(host())); });
 }
 
 void ModePage::chkProbeCompToggled(bool checked)
 {
-    HandlerErrors::Run([&] { applyProbeCompensation(checked); });
+    // applyProbeCompensation leaves the wizard state alone when it fails, so the state still has
+    // the value to go back to.
+    applyOrRestore([&] { applyProbeCompensation(checked); },
+                   [&] { showProbeCompensation(m_chkProbeComp, host().state().probeCompensation); });
 }
 
 void ModePage::applyMode(qint16 index)
@@ -171,8 +225,9 @@
 
 void ModePage::applyProbeCompensation(bool on)
 {
+    // FMC comes first: when it refuses the value, the wizard state keeps its earlier one.
+    host().FMC().put(QStringLiteral("ProbeCompState"), on);
     // The wizard state is stored as well as FMC, so the next prepare restores both the box and the
     // FMC value from it.
     host().state().probeCompensation = on;
-    host().FMC().put(QStringLiteral("ProbeCompState"), on);
-}
+}
